In the incremental update test, the list of request answers is hard to read and easy to extend wrongly. Its entries are plain string pairs, so the comparison works on `first` and `second` without saying which is the request's name and which its answer. Each request made at a position also has to append the position to its own name, and one that forgets still compiles but gives a failure message that does not say where it was asked. Make entries say what they hold and state the position naming once. Requests, their order, the recorded names and the failure text must stay the same.

The function `answers` returns a vector of string pairs, and `firstDifference` takes two of them. The type `std::vector<std::pair<std::string, std::string>>` is written out in the return type, in the local `result` and in both parameters of `firstDifference`. Nothing in that type says that the first string names a request and the second holds what the analyzer answered. The reader only learns it from the `emplace_back` call in `record`, and then has to remember it when `firstDifference` compares `second` and reports `first`.

The other repetition is in the part that asks requests at a position. The text " at " and the position are written into the stream `at`, and then ten calls of `record` each append `at.str()` to their name. This is a convention that every new request has to follow by hand. A call that leaves the suffix out still compiles and still compares correctly, because `firstDifference` matches entries by index. The harm only shows when the test fails: the message then names a request but not the position, which is what someone needs in order to reproduce it.

For the entries I prefer a small struct, `Answer`, with the members `request` and `text`. An alias for the vector of pairs would shorten the signatures, but it would leave `first` and `second` in the comparison, and those are the harder part to read. With the struct, the condition in `firstDifference` says that two texts differ, and the returned message starts with the request. `Answer` is an aggregate, so `record` has to use `push_back` with a braced value, because `emplace_back` with two arguments does not initialise an aggregate before C++20.

For the suffix I add a lambda, `recordAt`, next to the stream that builds it. It copies the finished suffix once, holds `record` by reference and calls `record(name + suffix, request)`. I considered giving `record` an optional position instead, but the requests about the whole document, such as the outline, have no position, and every call would then pass through a parameter that only some of them need. A wrapper leaves `record` with one job, including its handling of exceptions: a definition request that throws is still caught there and answers with its message.

Take the position at line 4, character 7, which prints as 4:7. Today the hover request is recorded as "hover" plus `at.str()`, which gives "hover at 4:7". With `recordAt("hover", ...)` the suffix is " at 4:7" and the name is again "hover at 4:7". The completion with a trigger character is the one composed name: for "#" it is built today from "completion ", the trigger and the suffix, giving "completion # at 4:7". The new call passes "completion #" and the wrapper appends the same suffix, so the result is identical.

The comparison behaves the same way. Suppose the updated analyzer answers "a" to that hover and the freshly loaded one answers "b". The present lines find that the `second` values differ and return the name, then "updated:" with "a", then "loaded afresh:" with "b", each on its own line. The new lines compare `text` and build the same string from `request` and `text`. The loop still stops at the shorter of the two lists, and equal lists still give `std::nullopt`.

Lifetimes need a short check, since the wrapper takes its callable by const reference. `record` runs the request immediately, inside its `try` block, and keeps only the resulting string. The lambdas that capture `params`, `rows` or `context` by reference therefore never outlive those variables, and the extra call level does not change that. The order of the calls also matters, because entries are compared by index and an earlier request may leave state in an analyzer for a later one, so I keep the order exactly as it is.

No new test case is needed, because this is the comparison that the randomised test and the replayed changes probably both go through, and they exercise it as they stand. What they have to keep pinning down is that every request asked today is still asked, at the same positions and under the same name. A caller that passes the result of `answers` straight to `firstDifference` compiles unchanged, since both functions move to the new entry type together.

@@ -174,11 +174,17 @@
     return document.utf8ToUtf16Mapping->utf8ToUtf16(line, static_cast<uint32_t>(offset - lineStart));
 }
 
+// One request, named with the position it asks about if it has one, and its
+// answer written out.
+struct Answer {
+    std::string request;
+    std::string text;
+};
+
 // What every request answers for the edited document, one entry per
 // request, with `positions` for the requests at a position.
-std::vector<std::pair<std::string, std::string>> answers(ZantherAnalyzer& analyzer, const std::string& uri,
-                                                         const std::vector<Position>& positions) {
-    std::vector<std::pair<std::string, std::string>> result;
+std::vector<Answer> answers(ZantherAnalyzer& analyzer, const std::string& uri, const std::vector<Position>& positions) {
+    std::vector<Answer> result;
     // A request that throws (a definition of an include naming no file)
     // answers with its message.
     const auto record = [&result](std::string name, const auto& request) {
@@ -188,7 +194,7 @@
         } catch (const std::exception& error) {
             out << "throws " << error.what();
         }
-        result.emplace_back(std::move(name), out.str());
+        result.push_back({std::move(name), out.str()});
     };
     const TextDocumentIdentifier document(uri);
     const DialectedZantherDocument& edited = *analyzer.getDocumentByUri(uri);
@@ -209,23 +215,25 @@
         std::ostringstream at;
         at << " at " << position;
         const TextDocumentPositionParams params(document, position);
-        record("hover" + at.str(), [&] { return analyzer.hover(params); });
-        record("hover markdown" + at.str(), [&] { return analyzer.hoverMarkdown(params); });
-        record("definition" + at.str(), [&] { return analyzer.goToDefinition(DefinitionParams(document, position)); });
-        record("references" + at.str(), [&] { return analyzer.references(ReferenceParams(document, position, true)); });
-        record("label at" + at.str(), [&] { return analyzer.labelAt(params); });
-        record("rename" + at.str(), [&] { return analyzer.rename(RenameParams(document, position, "renamed")); });
+        const auto recordAt = [&record, suffix = at.str()](const std::string& name, const auto& request) {
+            record(name + suffix, request);
+        };
+        recordAt("hover", [&] { return analyzer.hover(params); });
+        recordAt("hover markdown", [&] { return analyzer.hoverMarkdown(params); });
+        recordAt("definition", [&] { return analyzer.goToDefinition(DefinitionParams(document, position)); });
+        recordAt("references", [&] { return analyzer.references(ReferenceParams(document, position, true)); });
+        recordAt("label at", [&] { return analyzer.labelAt(params); });
+        recordAt("rename", [&] { return analyzer.rename(RenameParams(document, position, "renamed")); });
         const Range rows(Position(position.line, 0), Position(position.line + 3, 0));
-        record("structure tokens in range" + at.str(), [&] { return analyzer.structureTokensInRange(document, rows); });
-        record("completion" + at.str(),
-               [&] { return analyzer.complete(CompletionParams(document, position, std::nullopt)); });
+        recordAt("structure tokens in range", [&] { return analyzer.structureTokensInRange(document, rows); });
+        recordAt("completion", [&] { return analyzer.complete(CompletionParams(document, position, std::nullopt)); });
         for (const char* trigger : {"#", "@", ":", "."}) {
             const CompletionContext context(CompletionTriggerKind::TriggerCharacter, std::string(trigger));
-            record(std::string("completion ") + trigger + at.str(),
-                   [&] { return analyzer.complete(CompletionParams(document, position, context)); });
-        }
-        record("structure completion" + at.str(),
-               [&] { return analyzer.completeStructure(CompletionParams(document, position, {})).items; });
+            recordAt(std::string("completion ") + trigger,
+                     [&] { return analyzer.complete(CompletionParams(document, position, context)); });
+        }
+        recordAt("structure completion",
+                 [&] { return analyzer.completeStructure(CompletionParams(document, position, {})).items; });
     }
     return result;
 }
@@ -312,11 +320,10 @@
 }
 
 // The first request whose answers differ, or nothing.
-std::optional<std::string> firstDifference(const std::vector<std::pair<std::string, std::string>>& updated,
-                                           const std::vector<std::pair<std::string, std::string>>& loaded) {
+std::optional<std::string> firstDifference(const std::vector<Answer>& updated, const std::vector<Answer>& loaded) {
     for (size_t i = 0; i < updated.size() && i < loaded.size(); ++i) {
-        if (updated[i].second != loaded[i].second) {
-            return updated[i].first + "\nupdated:\n" + updated[i].second + "\nloaded afresh:\n" + loaded[i].second;
+        if (updated[i].text != loaded[i].text) {
+            return updated[i].request + "\nupdated:\n" + updated[i].text + "\nloaded afresh:\n" + loaded[i].text;
         }
     }
     return std::nullopt;
